Arrow keys, Home and the choice of a new selection after a removal go wrong in the diary when the log's workouts are not stored in date order, which can happen because a log keeps its records as the file lists them. A day that has workouts can be taken for empty, up and down can skip a workout of the selected day, and removing a workout can leave nothing selected although its day still has another. Navigation should find a day's workouts wherever they stand in the log, still in list order. Logs in date order should behave as they do now.

The navigation rests on one assumption, which the comment at the top of the file states openly: the log is ordered by date, so a day's workouts lie next to each other. The database does not guarantee this. `AddWorkout` inserts by date, but `AppendWorkout` is documented as appending the way a file lists the records, with no date check. Loading probably goes through it, so a file with records out of order would give a log out of order.

The assumption is used in three ways. `FirstWorkoutOfDay` and `LastWorkoutOfDay` ask `FirstWorkoutFrom` for a boundary and then look at the position there, or at the one just before it. `StepSelection` takes `std::prev` or `std::next` of the selected workout and checks whether that one neighbour is on the same day. `NeighbourOf` does the same with the positions directly around the removed workout. In each case a single workout of another day in between hides the rest of the day.

Take a list with A on day 101, B on day 100 and C on day 101, in that order, all at noon. With A selected, down looks at `std::next`, which is B, and B is not on day 101. The code therefore treats A as the day's last workout and moves to day 108, so C is skipped. `NeighbourOf` for A finds B after it and nothing before it, so it returns 0 although C remains on the day.

The day lookups fail on the same list. `FirstWorkoutFrom` is declared to return the first workout in list order at or after a date, so for day 100 it should return A. A lies on day 101, so `FirstWorkoutOfDay` reports that day 100 has no workout. `LastWorkoutOfDay` for day 100 gets A as the boundary as well. A is the first position, so the function returns `EndWorkouts()` and B is missed again.

The cure is to stop inferring a day's workouts from adjacency and to collect them instead. `WorkoutsBetween` already answers a date range through the date index, whatever the list order is, and a day is exactly the range from `day` up to but excluding `day + 1`. A small helper that returns the day's positions gives all four functions one definition of what belongs to a day. First and last become the front and back of that vector, and stepping becomes a move within it.

One detail needs care: `WorkoutsBetween` returns positions by date, with only equal dates in list order, while the header promises the day's first or last workout in list order. If an 18:00 workout is stored before an 08:00 one on the same day, taking the range result as it stands would swap them. So when the first and last dates found differ, the helper walks the list and collects the day's positions in list order, stopping once it has as many as the index reported. When all the dates are equal, which is probably usual since calendar days are held at noon, the index result is already in the right order and no walk is needed.

I considered sorting the log, or walking the whole list every time. Sorting would change the document merely because someone navigates, and `StepSelection` only has a const log anyway. A full walk for each lookup would be simple, but it would give up the date index for the common case. Using the index first and walking only for days with mixed times keeps the usual key press cheap, and the extra walk happens at most a few times per key press.

In `StepSelection` the selected position is looked up in the day's vector. If the handle no longer resolves, or the workout now lies on another day, the lookup ends at `workouts.end()`. That is the case the existing comment describes as the day alone, so down takes the front and up takes the back. An empty day falls through to the same weekday a week away, as it does today. The checks against `workouts.begin()` and `workouts.end()` keep the code from stepping outside the vector.

`NeighbourOf` keeps its early return for `EndWorkouts()`, because there is no date to read there. After that it asks whether the day has an earlier and a later workout. The earlier one is chosen if it is preferred or if there is no later one; otherwise the later one is chosen if it exists, and 0 is returned if neither does. For A in the example this now gives C, and down from A also gives C. For a log in date order the candidates are the same direct neighbours as before.

A test should append A, B and C without date ordering and pin down first and last for days 100 and 101, down from A, up from C and the neighbour of A with both preferences. A second case should store an 18:00 workout before an 08:00 one on the same day and expect the 18:00 one as the first. The existing cases, including the workout alone on its day and the removed position at the end, have to keep their results.

@@ -1,12 +1,14 @@
 /*
  * Finds a day's first and last workouts in the log and uses them to move the diary selection by
- * arrow keys, by Home and after a workout is removed. The code treats the log as ordered by date,
- * so that a day's workouts lie next to each other. Each result is a DiarySelection or handle built
- * from those positions.
+ * arrow keys, by Home and after a workout is removed. A log may hold its workouts as a file lists
+ * them, so a day's workouts need not lie next to each other: they are found by date and taken in
+ * list order. Each result is a DiarySelection or handle built from those positions.
  */
 #include "DiaryNavigation.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "DateTime.h"
 #include "CalendarDays.h"
@@ -14,9 +16,18 @@
 namespace kadenzo {
 namespace {
 
-bool OnDay(const CDatabase& log, CDatabase::ConstWorkoutPos position, int day) {
-    // The end check comes first, so EndWorkouts() is never dereferenced.
-    return position != log.EndWorkouts() && DayNumber((*position)->date) == day;
+// The day's workouts in list order, wherever they stand in the log.
+std::vector<CDatabase::ConstWorkoutPos> WorkoutsOfDay(const CDatabase& log, int day) {
+    std::vector<CDatabase::ConstWorkoutPos> found =
+        log.WorkoutsBetween(static_cast<double>(day), static_cast<double>(day + 1));
+    // These come by date, with equal dates in list order; only differing dates need the walk.
+    if (found.empty() || (*found.front())->date == (*found.back())->date) return found;
+    const std::size_t count = found.size();
+    found.clear();
+    for (CDatabase::ConstWorkoutPos position = log.BeginWorkouts();
+         position != log.EndWorkouts() && found.size() < count; ++position)
+        if (DayNumber((*position)->date) == day) found.push_back(position);
+    return found;
 }
 
 DiarySelection DayWith(const CDatabase& log, int day, CDatabase::ConstWorkoutPos position) {
@@ -26,18 +37,13 @@
 }  // namespace
 
 CDatabase::ConstWorkoutPos FirstWorkoutOfDay(const CDatabase& log, int day) {
-    const CDatabase::ConstWorkoutPos first = log.FirstWorkoutFrom(static_cast<double>(day));
-    // When the first workout from the day's start lies on a later day, the day has none.
-    return OnDay(log, first, day) ? first : log.EndWorkouts();
+    const std::vector<CDatabase::ConstWorkoutPos> workouts = WorkoutsOfDay(log, day);
+    return workouts.empty() ? log.EndWorkouts() : workouts.front();
 }
 
 CDatabase::ConstWorkoutPos LastWorkoutOfDay(const CDatabase& log, int day) {
-    const CDatabase::ConstWorkoutPos next = log.FirstWorkoutFrom(static_cast<double>(day + 1));
-    // Nothing comes before day + 1, so the day is empty; this check must come before std::prev,
-    // which would be undefined on the first position.
-    if (next == log.BeginWorkouts()) return log.EndWorkouts();
-    const CDatabase::ConstWorkoutPos last = std::prev(next);
-    return OnDay(log, last, day) ? last : log.EndWorkouts();
+    const std::vector<CDatabase::ConstWorkoutPos> workouts = WorkoutsOfDay(log, day);
+    return workouts.empty() ? log.EndWorkouts() : workouts.back();
 }
 
 DiarySelection StepSelection(const CDatabase& log, const DiarySelection& from, DiaryStep step) {
@@ -57,17 +63,14 @@
     const std::optional<CDatabase::ConstWorkoutPos> selected = log.FindWorkout(from.workout);
     // A handle that no longer resolves, or whose workout is now on another day, counts as the day
     // alone.
-    if (selected && OnDay(log, *selected, day)) {
-        // Checks for the first position before std::prev, so the list is never stepped before its
-        // beginning.
-        if (up && *selected != log.BeginWorkouts() && OnDay(log, std::prev(*selected), day))
-            return DayWith(log, day, std::prev(*selected));
-        if (!up && OnDay(log, std::next(*selected), day))
-            return DayWith(log, day, std::next(*selected));
-    } else {
-        const CDatabase::ConstWorkoutPos own =
-            up ? LastWorkoutOfDay(log, day) : FirstWorkoutOfDay(log, day);
-        if (own != log.EndWorkouts()) return DayWith(log, day, own);
+    const std::vector<CDatabase::ConstWorkoutPos> workouts = WorkoutsOfDay(log, day);
+    const auto own = selected ? std::find(workouts.begin(), workouts.end(), *selected)
+                              : workouts.end();
+    if (own != workouts.end()) {
+        if (up && own != workouts.begin()) return DayWith(log, day, *std::prev(own));
+        if (!up && std::next(own) != workouts.end()) return DayWith(log, day, *std::next(own));
+    } else if (!workouts.empty()) {
+        return DayWith(log, day, up ? workouts.back() : workouts.front());
     }
     // Past the day's first or last workout, the selection goes to the same weekday a week away: up
     // from a Wednesday's first workout takes the previous Wednesday's last workout.
@@ -84,15 +87,14 @@
     // A removed position at the end has no day to search, so the result is no workout.
     if (removed == log.EndWorkouts()) return 0;
     const int day = DayNumber((*removed)->date);
-    const CDatabase::ConstWorkoutPos after = std::next(removed);
-    const CDatabase::ConstWorkoutPos before =
-        removed == log.BeginWorkouts() ? log.EndWorkouts() : std::prev(removed);
-    // The order of the candidates decides the preference, and each one counts only if it is on the
-    // removed workout's day.
-    const CDatabase::ConstWorkoutPos first = preferEarlier ? before : after;
-    const CDatabase::ConstWorkoutPos second = preferEarlier ? after : before;
-    if (OnDay(log, first, day)) return log.HandleOf(first);
-    if (OnDay(log, second, day)) return log.HandleOf(second);
+    const std::vector<CDatabase::ConstWorkoutPos> workouts = WorkoutsOfDay(log, day);
+    const auto own = std::find(workouts.begin(), workouts.end(), removed);
+    if (own == workouts.end()) return 0;
+    const bool hasEarlier = own != workouts.begin();
+    const bool hasLater = std::next(own) != workouts.end();
+    // The side not preferred counts only when the day has no workout on the preferred one.
+    if (hasEarlier && (preferEarlier || !hasLater)) return log.HandleOf(*std::prev(own));
+    if (hasLater) return log.HandleOf(*std::next(own));
     return 0;
 }
 
